When migrate or sync is set to skip unchanged functions, the transcript does not say why the remaining functions are deployed. The closing summary gives only a total of the skipped ones. If the comparison with the target failed, only a note on standard error says so.

In such a run, please state under the step 3 heading that identical functions are left alone, and give a short reason under each compared function being deployed. The summary should also count new, changed and uncompared deployments and name the uncompared ones. Output without skipping, and dry runs, must stay as they are.

Skipping unchanged functions is a choice the user makes, so the transcript of such a run should show how that choice played out. At present the deployment step prints "Deploying: " and the slug whether the function is new on the target, differs in one file, or could not be compared at all. The information exists at that point, because `comparison` is in hand and its `error` is read just above that line. It simply never reaches standard output.

The summary has the same gap. It keeps a single `skipped` counter, raised when an outcome's status is "unchanged", and prints it as "Unchanged, not deployed". The other successful functions disappear into "Successful". A user who expected nothing to be deployed and sees two deployments has to start a dry run afterwards to find out why, and by then the target has already changed.

The uncompared case matters most. The code rightly refuses to skip on a guess and deploys such a function, but it says so only through `feedback_->note`, which writes to standard error. Anyone who keeps only standard output sees an ordinary deployment. With several jobs the note may also appear well away from the function's own lines, since those lines are probably buffered until their turn in the list.

I take the reason straight from the `Comparison` that the download step already stored, so no further request goes to the target. `deployReason` maps the verdict to one phrase. New gives "not on the target yet", Unknown gives "could not be compared with the target's copy", and a changed function gives the number of files added, removed and different, plus the names of the metadata fields that differ.

I considered printing the file paths, or reusing `showPlanned`, which a dry run uses for its findings. That is too much for a real deployment: a function with hundreds of changed files would bury the success and failure lines. Paths also come from the source's bundles, and I do not want arbitrary text in front of a failure message. Counts keep the reason to one line whatever the size of the function, and a dry run remains the place for detail.

The warning mark needs care. For a JSON document, `FunctionLines::failure()` takes the failure text from the first warning in the function's lines onwards. If the reason for an uncompared function carried that mark, a later deployment failure would be reported with the reason stuck in front of it. The reason therefore has no mark, and a comment on `deployReason` records why. The detailed error of a failed comparison stays in the note on standard error, for the same cause: its text is not ours to control.

Take three functions where `hello` is unchanged, `auth` has one different file, and the copy of `mail` cannot be read. Today the lines for `auth` and `mail` both consist of a "Deploying" heading followed by "✅ Deploy successful", and nothing on standard output tells the two apart. With the new lines, `auth` gets "   Reason: differs from the target's copy: 1 file(s) different" under its heading, and `mail` gets "   Reason: could not be compared with the target's copy".

For the same run, the summary today reads Total 3, Successful 3, Failed 0, and "Unchanged, not deployed: 1". Afterwards those four lines read exactly the same, followed by "Deployed as new: 0", "Deployed as changed: 1" and "Deployed without comparison: 1". Below them, `mail` is listed under a "Deployed without comparison" heading. The reader can now account for all three successes.

For a second example, suppose a function has two added files and a different display name. The reason becomes "differs from the target's copy: 2 file(s) added, metadata (name)". Kinds of difference with no entries are left out, so the line never says "0 file(s) removed". I keep the "file(s)" spelling because the summary already writes "function(s)", and one line with its own plural rules would look out of place.

The counting moves into a small `SkipTally`, which receives the slug and the verdict of each function that succeeded. The switch in it names every verdict, so a verdict introduced later should at least draw a compiler warning where such warnings are enabled. Only the uncompared functions keep their slugs, because those are the ones the user may want to look into. The new and changed ones already have their reason next to their own heading, and listing them again would make the summary of a large run long without telling more.

Functions whose deployment failed are deliberately not counted by verdict. They remain in `deployFailures`, are part of "Failed", and are named under "Failed to deploy". Counting them as "Deployed as changed" would be false. The tally therefore sits in the `deployed_[q]` branch, beside `++successes`. A downloaded function without an entrypoint probably has no comparison, so it gets no reason line and its own failure message speaks for it.

Both the reason and the additional counts depend on `skipUnchanged_`. Without it, the deployment heading is followed directly by the result as today, and the summary goes from "Failed" to the failure lists. The tally stays empty in that case, so the list of uncompared functions has nothing to print, in the same way as the two failure lists when nothing failed. The line under the step 3 heading also requires `!dryRun_`, because a dry run prints its own plan and leaves `run` through `printPlanSummary` before this summary is reached.

I keep the wording and position of "Unchanged, not deployed" directly after "Failed", since scripts may search for it. The new counts come after it, and the list of uncompared functions comes after the failures, so failures keep their prominence. The exit status still depends only on `failures`: an uncompared function that was deployed is a success, and it would be wrong to turn it into an error now. I leave the JSON document alone too, because its shape is something that programs read.

A test should run a skipping copy with one new, one changed, one unchanged and one uncompared function, then check each reason, the four counts, and that only the uncompared slug appears in the list. A second test should let the deployment of a changed function fail, checking that the reason precedes the warning, that the function counts as failed only, and that the JSON failure text begins where it does today. A third should run the same functions without skipping and find neither "Reason:" nor any of the new counts. Running the first test with one job and with several should give identical standard output, because the reason is written to the function's own `out`.

@@ -206,6 +206,34 @@
     for (auto& w : workers) w.join();
 }
 
+// The parts in one line, ", " between them.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// Why a run that leaves unchanged functions alone deploys this one, in one line: counts rather
+// than paths, which a dry run is for. It carries no warning mark and no text from elsewhere,
+// because FunctionLines::failure() reads a failure from the first warning on.
+std::string deployReason(const Comparison& c) {
+    if (c.verdict == Verdict::New) return "not on the target yet";
+    if (c.verdict == Verdict::Unknown) return "could not be compared with the target's copy";
+    std::vector<std::string> parts;
+    const auto countFiles = [&parts](const std::vector<std::string>& paths,
+                                     std::string_view what) {
+        if (!paths.empty()) parts.push_back(fmt::format("{} file(s) {}", paths.size(), what));
+    };
+    countFiles(c.added, "added");
+    countFiles(c.removed, "removed");
+    countFiles(c.differ, "different");
+    if (!c.metadata.empty()) parts.push_back(fmt::format("metadata ({})", joinParts(c.metadata)));
+    return fmt::format("differs from the target's copy: {}", joinParts(parts));
+}
+
 // Step 1: the slugs to copy, or nothing after a fatal failure has been printed.
 std::optional<std::vector<std::string>> chooseSlugs(const TransferPlan& plan, Io& io) {
     const TransferVariant& v = plan.variant;
@@ -245,10 +273,42 @@
     return std::move(*slugs);
 }
 
+// What became of the functions that succeeded in a run that leaves unchanged ones alone, by
+// what their comparison with the target's copy said.
+struct SkipTally {
+    std::size_t unchanged = 0, asNew = 0, asChanged = 0;
+    std::vector<std::string> uncompared;  // slugs: deployed all the same, worth a look
+
+    void add(const std::string& slug, Verdict verdict) {
+        switch (verdict) {
+            case Verdict::New:
+                ++asNew;
+                break;
+            case Verdict::Changed:
+                ++asChanged;
+                break;
+            case Verdict::Unchanged:
+                ++unchanged;
+                break;
+            case Verdict::Unknown:
+                uncompared.push_back(slug);
+                break;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        fmt::print(out, "   Unchanged, not deployed: {}\n", unchanged);
+        fmt::print(out, "   Deployed as new: {}\n", asNew);
+        fmt::print(out, "   Deployed as changed: {}\n", asChanged);
+        fmt::print(out, "   Deployed without comparison: {}\n", uncompared.size());
+    }
+};
+
 // One run of the pipeline: what its steps share, each step a method. Step 1 lists (or names)
 // the functions; step 2 downloads each into the holding folder, comparing it with the target's
 // copy when that was asked for; step 3 deploys (or, in a dry run, plans) each one downloaded;
-// the summary counts both.
+// the summary counts both and, when unchanged functions are left alone, tells the deployed
+// ones apart by their comparison.
 class CopyRun {
   public:
     CopyRun(const TransferPlan& plan, Io& io)
@@ -342,6 +402,9 @@
     io_.out << (dryRun_ ? "\n📝 Step 3/3: Planning the deployments to target instance (dry run, "
                           "nothing is deployed)...\n"
                         : "\n📤 Step 3/3: Deploying to target instance...\n");
+    if (skipUnchanged_ && !dryRun_) {
+        io_.out << "   Functions that are the same on the target are left as they are\n";
+    }
     deployed_.assign(downloaded_.size(), 0);
     feedback_->beginStep(dryRun_ ? "Planning" : "Deploying", downloaded_.size());
     inListOrder(downloaded_.size(), plan_.settings.jobs, io_,
@@ -449,6 +512,9 @@
         feedback_->note(fmt::format("{}: {}; deploying it", fn.slug, *comparison->error));
     }
     fmt::print(out, "\n[{}/{}] Deploying: {}\n", q + 1, downloaded_.size(), fn.slug);
+    if (comparison && skipUnchanged_) {
+        fmt::print(out, "   Reason: {}\n", deployReason(*comparison));
+    }
     auto files = takeFromDisk(fn);
     const model::FileItem* entry = files ? utils::findEntrypoint(*files) : nullptr;
     if (!files) {
@@ -476,12 +542,14 @@
 int CopyRun::printSummary() const {
     const TransferVariant& v = plan_.variant;
     const std::size_t total = slugs_.size();
-    std::size_t successes = 0, skipped = 0;
+    std::size_t successes = 0;
+    SkipTally tally;  // stays empty unless unchanged functions are left alone
     std::vector<std::string> deployFailures;
     for (std::size_t q = 0; q < downloaded_.size(); ++q) {
         if (deployed_[q]) {
             ++successes;
-            if (outcomes_[listed_[q]].status == "unchanged") ++skipped;
+            const std::optional<Comparison>& comparison = comparisons_[listed_[q]];
+            if (comparison && skipUnchanged_) tally.add(downloaded_[q].slug, comparison->verdict);
         } else {
             deployFailures.push_back(downloaded_[q].slug);
         }
@@ -493,9 +561,10 @@
     io_.out << v.detailsHeading;
     fmt::print(io_.out, "   Total: {} function(s)\n   Successful: {}\n   Failed: {}\n", total,
                successes, failures);
-    if (skipUnchanged_) fmt::print(io_.out, "   Unchanged, not deployed: {}\n", skipped);
+    if (skipUnchanged_) tally.print(io_.out);
     printSlugList(io_.out, "\n❌ Failed to download:\n", downloadFailures_);
     printSlugList(io_.out, "\n❌ Failed to deploy:\n", deployFailures);
+    printSlugList(io_.out, "\n🔍 Deployed without comparison:\n", tally.uncompared);
     fmt::print(io_.out, fmt::runtime(v.closingSourceLine), client::shownUrl(plan_.source));
     fmt::print(io_.out, "   Target: {}\n", client::shownUrl(plan_.targetUrl));
     return failures > 0 ? 1 : 0;
